Every start of the program installs the whole set of document and application commands. A site that runs it on a shared workstation, or beside another instance, cannot start it without, say, import or the D-Bus server. Let the environment variable TNG_LEAVE_OUT hold a comma-separated list of command groups to leave out for that run: mail, batch, export, import, maintenance and automation. Blanks around names should not matter, and an unknown name should be reported on standard error and otherwise ignored. With the variable unset or empty, the program must install and remove exactly what it does today.

InstallCommands is a flat list of calls, and RemoveCommands is the matching list. Neither has a condition, so every application object gets mail, the batch runs, export, import, the maintenance commands and the D-Bus server. A person who starts the program has no way to influence that, short of building another composition. The composition is the right place for the choice, because it is where these installers are named together.

Not every call in the list is a sensible candidate. outInstallPromptDialog supplies the dialog in which the forms ask their prompted texts, and the designers' installers supply dialogs that other windows depend on. Leaving those out would damage windows that remain. The six groups I make optional are self-contained features: sending mail, batch changes, export, import, textbase maintenance and automation by other programs. Each of them also has both an install and a remove function, which outInstallPromptDialog lacks in RemoveCommands.

I use an environment variable and not a command-line switch, because this file sees no arguments. fwSetComposition takes plain function pointers, and InstallCommands has no parameters. A switch would need the application to parse it and pass it down, which means changing the composition interface. std::getenv works inside InstallCommands without any of that, and the tests can set the variable in the same way.

One alternative is a table of name, install and remove for the optional groups, with a loop in each function. It looks tidy, but the optional calls are interleaved with the fixed ones: outInstallPromptDialog stands between batch and export, and the designers' calls stand between import and maintenance. A separate loop would move the optional calls before or after the fixed ones and so change the default order. I do not know of a dependency on that order, but I have no reason to disturb it. A condition on each of the six calls keeps every call where it is.

The groups become bits, PART_MAIL to PART_AUTOMATION, with kPartNames giving the name of each. ReadLeftOut turns the variable into a mask, and HasPart asks whether a group is wanted. With the variable unset or empty, the loop in ReadLeftOut never runs, the mask is 0, and HasPart is true for all six groups. Both functions then make the same calls in the same order as at present.

The important detail is that removal must agree with installation. If RemoveCommands read the environment itself, a change made during the run could have it remove something that was never installed, or forget something that was. So InstallCommands stores the mask in g_leftOut, and RemoveCommands only consults that value. InstallCommands reads the variable afresh on each call, so a test that makes a second application object with another value gets the new choice. If RemoveCommands is ever called first, the mask is 0 and it removes everything, as it does now.

Take TNG_LEAVE_OUT set to "import, export". Under the present lines the value has no effect, and all fourteen calls in InstallCommands run. Under the new ones, the first name gives 0x8, and the second, once its leading blank is dropped, gives 0x4, so the mask is 0xC. HasPart(PART_EXPORT) and HasPart(PART_IMPORT) are false, while HasPart(PART_MAIL) tests 0xC against 0x1 and is true. Twelve calls run, and RemoveCommands later skips the same two groups.

A less tidy value is "Mail,,batch". Names are compared exactly, so "Mail" matches no row of kPartNames, PartOf answers 0, and one line on standard error quotes the name. The empty entry between the commas is passed over silently. Then "batch" gives 0x2, which is the whole mask, so only the batch commands are left out. I prefer a message to silent acceptance, since a misspelt name would otherwise look like a setting that does not work. Refusing to start over a misspelling would be too harsh.

Trimming needs care when an entry consists of blanks only. find_first_not_of then answers npos, so I limit the prefix to the length of the name, which leaves an empty view. find_last_not_of on that empty view also answers npos, and adding 1 wraps it to 0, so the substring stays empty and the entry is skipped. A trailing comma is harmless too, because the remaining text is empty and the loop ends.

What a left-out command does when someone chooses it is decided by the code that owns the entry point. The remove functions take the installed handlers away again, so that code probably already copes with having none, but this should be checked for each of the six groups. The batch group deserves a particular look: edtInstallBatchCommands also serves the list editor's Update Records, so leaving out batch takes that away as well. The comment beside PART_BATCH says so.

Two comments need attention. The one above InstallCommands should mention that the variable can exclude groups. The one above g_composed says that every program built with this folder is the whole program, which is no longer strictly true once the variable is set, so it gets the exception. The registration itself stays as it is: the mask is read when InstallCommands runs, not while static objects are initialised.

A test should pin down the default first: with the variable unset, import, export and the other optional groups are installed and taken away as before. Next, with "import, export", those two entry points stay empty while mail is present. A third case should use an unknown name beside a valid one and expect only the valid group to be missing. The last should change the variable between making and destroying the application object, and expect removal to follow the value found at installation.

@@ -3,6 +3,11 @@
 // composition of the program, handed to the application's floor
 // (fwSetComposition) as the program starts.
 #include "app/window_kinds.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "admin/admin_services.h"
 #include "admin/maintenance_commands.h"
@@ -101,6 +106,61 @@
 
 std::span<const WindowKindRow> WindowKinds() { return kWindowKinds; }
 
+// The command groups a run can do without. The environment variable
+// TNG_LEAVE_OUT names those to leave out, separated by commas
+// ("import, export"); unset or empty, the program has them all.
+enum : unsigned {
+  PART_MAIL = 0x1,
+  PART_BATCH = 0x2,  // with the list editor's Update Records
+  PART_EXPORT = 0x4,
+  PART_IMPORT = 0x8,
+  PART_MAINTENANCE = 0x10,
+  PART_AUTOMATION = 0x20,  // the D-Bus server
+};
+
+struct PARTNAME {
+  std::string_view name;
+  unsigned part;
+};
+constexpr PARTNAME kPartNames[] = {
+    {"mail", PART_MAIL},     {"batch", PART_BATCH},             {"export", PART_EXPORT},
+    {"import", PART_IMPORT}, {"maintenance", PART_MAINTENANCE}, {"automation", PART_AUTOMATION},
+};
+
+// The groups left out, as InstallCommands found them: RemoveCommands goes
+// by the same choice, whatever became of the variable meanwhile.
+unsigned g_leftOut = 0;
+
+bool HasPart(unsigned part) { return (g_leftOut & part) == 0; }
+
+// The group of a name; 0 for a name that no group has.
+unsigned PartOf(std::string_view name) {
+  for (const PARTNAME& row : kPartNames)
+    if (row.name == name) return row.part;
+  return 0;
+}
+
+// The groups TNG_LEAVE_OUT names. Blanks around a name and empty entries
+// are passed over; an unknown name is told on standard error.
+unsigned ReadLeftOut() {
+  std::string_view rest;
+  if (const char* value = std::getenv("TNG_LEAVE_OUT")) rest = value;
+  unsigned parts = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const unsigned part = PartOf(name);
+    if (part == 0)
+      std::fprintf(stderr, "TNG_LEAVE_OUT: unknown name \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    parts |= part;
+  }
+  return parts;
+}
+
 // Administration's dialogs serve the codes other subsystems run; the
 // script stores are loaded and saved by the application and the document.
 void InstallServices() {
@@ -115,41 +175,44 @@
 // Mail mail's; its batch runs are record editing's; the forms of its windows
 // ask their prompted texts in output's Information Needed; its form
 // selection and initial elements are chosen in the designers' dialogs.
+// The groups TNG_LEAVE_OUT names are not installed.
 void InstallCommands() {
+  g_leftOut = ReadLeftOut();
   outInstallDocumentCommands();
-  mailInstallDocumentCommands();
-  edtInstallBatchCommands();
+  if (HasPart(PART_MAIL)) mailInstallDocumentCommands();
+  if (HasPart(PART_BATCH)) edtInstallBatchCommands();
   outInstallPromptDialog();
-  imxInstallExportCommand();
-  imxInstallImportCommands();
+  if (HasPart(PART_EXPORT)) imxInstallExportCommand();
+  if (HasPart(PART_IMPORT)) imxInstallImportCommands();
   desInstallElementDialogs();
   desInstallObjectManager();
   desInstallPropertyDialogs();
   desInstallFormDialogs();
   autInstallFormScriptDialog();
   imgInstallImageWindowCommands();
-  admInstallMaintenanceCommands();
-  autInstallDBusAutomation();
+  if (HasPart(PART_MAINTENANCE)) admInstallMaintenanceCommands();
+  if (HasPart(PART_AUTOMATION)) autInstallDBusAutomation();
 }
 void RemoveCommands() {
   outRemoveDocumentCommands();
-  mailRemoveDocumentCommands();
-  edtRemoveBatchCommands();
-  imxRemoveExportCommand();
-  imxRemoveImportCommands();
+  if (HasPart(PART_MAIL)) mailRemoveDocumentCommands();
+  if (HasPart(PART_BATCH)) edtRemoveBatchCommands();
+  if (HasPart(PART_EXPORT)) imxRemoveExportCommand();
+  if (HasPart(PART_IMPORT)) imxRemoveImportCommands();
   desRemoveElementDialogs();
   desRemoveObjectManager();
   desRemovePropertyDialogs();
   desRemoveFormDialogs();
   autRemoveFormScriptDialog();
   imgRemoveImageWindowCommands();
-  admRemoveMaintenanceCommands();
-  autRemoveDBusAutomation();
+  if (HasPart(PART_MAINTENANCE)) admRemoveMaintenanceCommands();
+  if (HasPart(PART_AUTOMATION)) autRemoveDBusAutomation();
 }
 
 // Installed while the program's objects are initialised, before main and
 // before any test makes the application object: every program built with
-// this folder (the executable, the tests) is the whole program.
+// this folder (the executable, the tests) is the whole program, but for
+// the command groups its run leaves out (TNG_LEAVE_OUT).
 const bool g_composed = [] {
   fwSetComposition({WindowKinds, InstallServices, InstallCommands, RemoveCommands});
   return true;
